The watcher stops at the first frame that shows any page content. A browser that quickly paints a small fragment and fills in the page much later therefore looks as fast as one that paints everything at once. Let callers optionally give a quiet period in milliseconds after the timeout. The watcher should then go on after the paint line and report when the content last visibly changed, on a "settled" line. If the window disappears first, it should say "gone" and fail. If the content does not settle in time, it should end with "timeout". Once paint is reported, other windows should produce no map lines. Runs without a quiet period must behave as before.

The watcher handles a damage event by calling `content_pixels`, and as soon as the count reaches `MIN_PIXELS` it prints the paint line, closes the display and returns 0. That answers the question of when something first shows. It says nothing about when the page is there, because everything after that first frame goes unobserved.

The weakness matters for a comparison between browsers. A browser that draws a heading early and the rest of the page half a second later gets the same kind of figure as one that draws the whole page in a single frame. The paint line carries a pixel count, which hints at the difference, but a count cannot say when the remainder arrived.

What I want is a second figure: the time of the last visible change, once the content has stayed still for a while. How long "a while" is depends on the page and the machine, so the caller should choose it. An optional second argument in milliseconds fits the present usage, and leaving it out, or giving zero, keeps the exit right after the paint line. Scripts that pass only the timeout therefore read the same lines and get the same exit code.

The simplest way to detect quiet would be to wait for a gap in damage events. I reject that, because damage only says that something was drawn, not that it looks different. A browser that redraws identical content, or blinks a thin text caret, would never go quiet. Comparing the pixel count from one grab to the next is no better, since text can be replaced by other text with a similar count. Comparing the frames themselves is the honest test.

For that, the grab has to outlive the count. Today `content_pixels` fetches the image, counts and destroys it in one go. I split it so that `grab_content` returns the image, `content_pixels` counts on an image it is given, and a new `frame_changed` compares two images. The pixel access and the colour comparison move into small helpers, so that both loops use the same `TOLERANCE` rule and the same fast path for 32-bit LSBFirst images. The area and the bottom-left reference colour are unchanged, so the first-paint decision stays the same.

A change counts when at least `MIN_PIXELS` pixels differ, which is the same threshold as for first content. The comparison is always against the frame of the last counted change, not against the most recent grab. Otherwise a page that fades in or fills up in tiny steps could creep past the test, with each step too small to count. With a fixed reference the steps add up until they cross the threshold, and the stored frame and time then move forward.

Take a window of 1000 by 800 pixels. The examined area runs from x 50 to 950 and from y 240 to 760, so it holds 468000 pixels. Suppose damage at 5000000000 ns shows 400 differing pixels, which I assume is enough to count, and damage at 5120000000 ns brings in the rest of the page. Today the output ends with `paint 5000000000 400`, and the second event is never looked at.

With a quiet period of 500 and a later deadline, the same paint line appears first and `until` becomes 5500000000. The second event arrives before that, its frame differs from the stored one, and `until` moves to 5620000000. If nothing else changes, the wait ends about then and prints `settled 5120000000` followed by the count of the last frame. The reported time is that of the last change and not the end of the wait, so the chosen quiet period does not inflate the figure.

The waiting itself needs only one variable. `until` starts equal to `deadline`, and after each counted change it becomes the end of the quiet period or the deadline, whichever comes first. The existing poll branch works with it as it stands, including its rounding to whole milliseconds, which can end a wait slightly less than a millisecond early. After the loop, `until < deadline` with a painted window means settled. Anything else means timeout, so an area that keeps changing ends with `timeout` and exit code 1 after its paint line.

There is one trap in the loop. The time limit is checked only when `XPending` finds no events, and a page with a running animation can have a new damage event ready whenever the previous grab finishes. While settling, I therefore also compare the damage time with `until` before grabbing. Damage that arrives after the quiet period ends the wait without being examined, which is right, because the area had already been still for long enough. Before the first paint I leave the loop's handling alone.

The window can also vanish while I wait. Today an unmap or destroy event just clears `mapped`, which would leave the watcher idle until the quiet period ran out, and it would then call a closed window settled. That would be a false success, so the painted window's disappearance prints `gone` and returns 1. Other windows still only lose their mapped flag.

Other windows need a decision too. A dialog that opens during the quiet period would print a further map line after the paint line, and a reader that keeps the last map line would attach the wrong time to the page. I suppress map lines once a window has painted, and I ignore damage in any window but the painted one. Without a quiet period the process has already exited by then, so this affects only the new mode.

A grab can fail, for example when the window has shrunk and its new size has not been read yet, and two grabs can differ in size. `frame_changed` treats both cases as a change, which at worst delays the settled line and avoids declaring quiet on a frame nobody saw. If the last grab failed, the settled line carries a count of 0. Two imprecisions remain. A caret with `MIN_PIXELS` pixels or more, blinking faster than the quiet period, prevents settling. Drawing that happens between a damage event and its grab is credited to the event's time, as it already is for the paint line.

A test can drive this with a small X client on a virtual display. It should draw a small block, then a large one 120 ms later, and check that the settled time matches the second drawing. Further cases are a client that repaints identical content and still settles, one that keeps changing and ends in `timeout`, and one that closes its window after painting and yields `gone`. A run with the timeout alone should still end at the paint line with exit code 0.

@@ -2,8 +2,11 @@
 // and when page content first shows in it: the first frame in which the window's lower area is no longer
 // one flat colour. An outside observer, so any browser can be timed the same way without touching it.
 //
-// Usage: startup-paint-watch TIMEOUT_MS
+// Usage: startup-paint-watch TIMEOUT_MS [QUIET_MS]
 // Prints "ready" once watching, then "map <ns> <w> <h>" and "paint <ns> <pixels>" (or "timeout").
+// With QUIET_MS it goes on after the paint until that area has not visibly changed for QUIET_MS, then
+// prints "settled <ns> <pixels>" with the time of the last change. Instead of that line comes "timeout"
+// if the area does not settle in time, or "gone" if the window disappears first.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -75,34 +78,54 @@
   return NULL;
 }
 
-// Counts pixels of the lower part of the window that differ from its bottom-left colour. The top
-// third is left out: browser chrome (tool bars, progress) lives there, page content does not start there.
-static long content_pixels(Display* d, const Watched* w) {
+static unsigned long pixel_at(XImage* img, int x, int y) {
+  if (img->bits_per_pixel != 32 || img->byte_order != LSBFirst) return XGetPixel(img, x, y);
+  const uint32_t* row = (const uint32_t*)(img->data + (size_t)y * (size_t)img->bytes_per_line);
+  return row[x];
+}
+
+static int differs(unsigned long p, unsigned long q) {
+  if ((p & 0xffffff) == (q & 0xffffff)) return 0;
+  const int dr = abs((int)((p >> 16) & 0xff) - (int)((q >> 16) & 0xff));
+  const int dg = abs((int)((p >> 8) & 0xff) - (int)((q >> 8) & 0xff));
+  const int db = abs((int)(p & 0xff) - (int)(q & 0xff));
+  return dr + dg + db > TOLERANCE;
+}
+
+// Grabs the lower part of the window; NULL if that fails. The top third is left out: browser chrome
+// (tool bars, progress) lives there, page content does not start there.
+static XImage* grab_content(Display* d, const Watched* w) {
   const int x0 = w->width / 20, x1 = w->width - w->width / 20;
   const int y0 = w->height * 3 / 10, y1 = w->height - w->height / 20;
-  if (x1 <= x0 || y1 <= y0) return 0;
-  XImage* img = XGetImage(d, w->id, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes, ZPixmap);
+  if (x1 <= x0 || y1 <= y0) return NULL;
+  return XGetImage(d, w->id, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0), AllPlanes, ZPixmap);
+}
+
+// Counts pixels of a grab that differ from its bottom-left colour.
+static long content_pixels(XImage* img) {
   if (!img) return 0;
   const unsigned long ref = XGetPixel(img, 0, img->height - 1);
-  const int fast = img->bits_per_pixel == 32 && img->byte_order == LSBFirst;
   long differing = 0;
-  for (int y = 0; y < img->height; y++) {
-    const uint32_t* row = (const uint32_t*)(img->data + (size_t)y * (size_t)img->bytes_per_line);
-    for (int x = 0; x < img->width; x++) {
-      const unsigned long p = fast ? row[x] : XGetPixel(img, x, y);
-      if ((p & 0xffffff) == (ref & 0xffffff)) continue;
-      const int dr = abs((int)((p >> 16) & 0xff) - (int)((ref >> 16) & 0xff));
-      const int dg = abs((int)((p >> 8) & 0xff) - (int)((ref >> 8) & 0xff));
-      const int db = abs((int)(p & 0xff) - (int)(ref & 0xff));
-      if (dr + dg + db > TOLERANCE) differing++;
-    }
-  }
-  XDestroyImage(img);
+  for (int y = 0; y < img->height; y++)
+    for (int x = 0; x < img->width; x++)
+      if (differs(pixel_at(img, x, y), ref)) differing++;
   return differing;
+}
+
+// Whether two grabs differ visibly. A failed grab or another size counts as a change: better to settle
+// late than on a frame that was never compared.
+static int frame_changed(XImage* before, XImage* after) {
+  if (!before || !after || before->width != after->width || before->height != after->height) return 1;
+  long differing = 0;
+  for (int y = 0; y < after->height; y++)
+    for (int x = 0; x < after->width; x++)
+      if (differs(pixel_at(before, x, y), pixel_at(after, x, y)) && ++differing >= MIN_PIXELS) return 1;
+  return 0;
 }
 
 int main(int argc, char** argv) {
   const long timeout_ms = argc > 1 ? atol(argv[1]) : 30000;
+  const int64_t quiet_ns = argc > 2 ? (int64_t)atol(argv[2]) * 1000000 : 0;  // 0: stop at the paint
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "cannot open display\n");
@@ -123,10 +146,15 @@
   fflush(stdout);
 
   const int64_t deadline = now_ns() + (int64_t)timeout_ms * 1000000;
+  int64_t until = deadline;    // end of the wait: the deadline, or the end of the quiet period if sooner
+  Watched* painted = NULL;     // the window that showed content, while waiting for it to settle
+  XImage* last_frame = NULL;   // its content at the last visible change
+  int64_t last_change_ns = 0;
+  long last_pixels = 0;
   struct pollfd pfd = {.fd = ConnectionNumber(d), .events = POLLIN};
   for (;;) {
     if (!XPending(d)) {
-      const int64_t left_ms = (deadline - now_ns()) / 1000000;
+      const int64_t left_ms = (until - now_ns()) / 1000000;
       if (left_ms <= 0) break;
       poll(&pfd, 1, (int)left_ms);
       continue;
@@ -151,7 +179,7 @@
       }
     } else if (ev.type == MapNotify) {
       Watched* w = find(ev.xmap.window);
-      if (w && !w->mapped && w->width >= MIN_SIDE && w->height >= MIN_SIDE) {
+      if (w && !painted && !w->mapped && w->width >= MIN_SIDE && w->height >= MIN_SIDE) {
         w->mapped = 1;
         printf("map %lld %d %d\n", (long long)received, w->width, w->height);
         fflush(stdout);
@@ -159,23 +187,50 @@
     } else if (ev.type == UnmapNotify || ev.type == DestroyNotify) {
       Watched* w = find(ev.type == UnmapNotify ? ev.xunmap.window : ev.xdestroywindow.window);
       if (w) w->mapped = 0;
+      if (w && w == painted) {
+        printf("gone\n");
+        fflush(stdout);
+        XCloseDisplay(d);
+        return 1;
+      }
     } else if (ev.type == damage_event + XDamageNotify) {
       const XDamageNotifyEvent* de = (const XDamageNotifyEvent*)&ev;
       Watched* w = find(de->drawable);
       if (!w) continue;
       XDamageSubtract(d, w->damage, None, None);
-      if (!w->mapped) continue;
-      const long pixels = content_pixels(d, w);
-      if (pixels >= MIN_PIXELS) {
-        printf("paint %lld %ld\n", (long long)server_to_mono(de->timestamp, received), pixels);
+      if (!w->mapped || (painted && w != painted)) continue;
+      const int64_t damaged_ns = server_to_mono(de->timestamp, received);
+      // Steady damage can keep XPending true, so while settling the limit is checked here as well.
+      if (painted && damaged_ns >= until) break;
+      XImage* frame = grab_content(d, w);
+      const long pixels = content_pixels(frame);
+      if (painted ? !frame_changed(last_frame, frame) : pixels < MIN_PIXELS) {
+        if (frame) XDestroyImage(frame);
+        continue;
+      }
+      if (!painted) {
+        printf("paint %lld %ld\n", (long long)damaged_ns, pixels);
         fflush(stdout);
-        XCloseDisplay(d);
-        return 0;
-      }
+        if (quiet_ns <= 0) {
+          XCloseDisplay(d);
+          return 0;
+        }
+        painted = w;
+      }
+      // Later frames are compared with this one, so that small steps add up to a change.
+      if (last_frame) XDestroyImage(last_frame);
+      last_frame = frame;
+      last_change_ns = damaged_ns;
+      last_pixels = pixels;
+      until = damaged_ns + quiet_ns < deadline ? damaged_ns + quiet_ns : deadline;
     }
   }
-  printf("timeout\n");
+  const int settled = painted && until < deadline;
+  if (settled)
+    printf("settled %lld %ld\n", (long long)last_change_ns, last_pixels);
+  else
+    printf("timeout\n");
   fflush(stdout);
   XCloseDisplay(d);
-  return 1;
-}
+  return settled ? 0 : 1;
+}
